When an audio player test fails, the output says little about what happened. Mismatched call lists print as raw bytes, and the log lines held back during the test vanish with it. The checks for empty and absent sound names only count calls and log lines, so a wrong call or a wrong name can pass. A failing test should show the recorded calls in readable form, the music state, the playing effects, the missing assets and the captured log. Those count checks should also verify which calls were recorded and which sound each log line names.

These tests compare what the recorder saw with what the test expects, and the comparison itself is sound. The weak point is what a person reads when it fails. The call lists are vectors of AudioEvent, compared with EXPECT_EQ. AudioEvent has an equality operator, but its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes, and a dump of two std::string members and two bools tells nobody which call went wrong.

The second gap is the log. The fixture's LogCapture collects every line and keeps the lines off standard error for as long as it lives. That keeps a passing run short, but when a test fails, the collected lines are destroyed with the fixture. TearDown only takes the shared set-up away again, so a failure loses exactly the information that would help to explain it.

The third gap is in two checks that count instead of compare. The empty-name test expects events().size() to be 2, and the absent-sound test expects 8 events and 4 log lines. If preloadEffect("") were recorded under the op "playEffect", there would still be 2 events and the count would pass. In the same way, 4 log lines that name the wrong sounds would satisfy the present check.

I start with a small set of text helpers next to the Files alias. eventText writes one event as its op followed by the file in quotes, with "loop" or "release" added when that flag is set. The quotes are always there, so an empty file name shows up as "" instead of disappearing. numbered puts a position before each line and writes "(none)" for an empty list, because a heading with nothing under it would look like a printing mistake.

The comparison goes into sameEvents, which has the signature that EXPECT_PRED_FORMAT2 wants. It succeeds exactly when the two vectors are equal under operator==, so it is as strict as EXPECT_EQ. On a mismatch it walks forward to the first position where the lists disagree, then prints that position and both lists. GoogleTest hands it the source text of both arguments, so the message still says which expressions were compared.

The obvious alternative is a PrintTo overload for AudioEvent, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in engine. GoogleTest's printers are templates that all test files in one program share. If another test file prints an AudioEvent without that overload, the same template has two different meanings, which breaks the one-definition rule. A printer like that belongs beside the struct, whereas a local assertion helper has no such effect on other files.

Take the end of the list in the test that covers every op. Its last two expected events are stopMusic with the release flag true and stopMusic with it false. Suppose the recorder wrongly noted true for the last one. Today the failure prints the byte form of both vectors. With sameEvents, the message gives the position of that last call, and the two lists end in `stopMusic "" release` and `stopMusic ""`, so the wrong flag is plain at once.

One list can also be a prefix of the other, for example when a call is never recorded. The loop in sameEvents stops at the end of the shorter list, so it never reads past either vector. The position it reports is then one past the shorter list's last call. For the empty-name test with only the first call recorded, that is call 2, and the actual list visibly ends after call 1.

For the log and the recorder's state, TearDown is the natural place, because it runs after a fatal failure as well as after an ordinary one. It asks HasFailure() and prints only then, so a passing test stays as quiet as it is now. The report lists the recorded calls, the music state by name together with the track and its loop flag, the playing effects, the missing assets and the captured log lines. I write it to std::cout, where GoogleTest prints its own failures by default, so the two normally stay together.

The report describes recorder_, the recorder that SetUp installs. The test that swaps backends sends its calls to two other recorders, first and second, so for that test the report's call list is empty. Its two checks go through sameEvents, which prints the lists of first and second directly, so nothing is lost there. The report is also a picture of the end of the test. The absent-sound test clears missing_ partway through, but its captured log still holds the earlier reports.

The two counts of events become full lists. The empty-name test expects playEffect and then preloadEffect, both with an empty file. The absent-sound test expects its eight calls in order, with the loop flag on playMusic("absentbg.mp3", true) and the release flag on stopMusic(true). The recorder is documented to record every call with its arguments, including calls for files the package lacks, so both lists should hold for the program as it stands. Each list also fixes the length, so neither check becomes weaker.

For the log lines I keep the count of 4 and add a check of each line's text. The logging function is documented to write "missing <kind>: <name>", optionally followed by a reason in brackets. I therefore look for "missing sound: absent.mp3" and "missing sound: absentbg.mp3" as substrings and do not demand whole-line equality. Whether a reason is given for sounds is not something these tests should settle. GoogleTest's IsSubstring prints both strings when it fails, so no custom message is needed beyond the line's number.

The loop over the log lines is bounded by both lists. The count check is an EXPECT, so the test carries on after a mismatch, and indexing up to a fixed 4 would read out of range if fewer lines had arrived. An ASSERT on the count would avoid that, but it would also skip the packaged-sound checks that follow. With the double bound, a short log fails the count, the lines that exist are still checked, and the rest of the test runs.

The only new headers are cstddef for std::size_t and iostream for the report. The helpers sit in the unnamed namespace, so their names cannot clash with anything else in the test program. To confirm the diagnostics by hand, it is enough to change one expected event temporarily and read the output. It should give the position of the altered call, print both lists, and then show the report from TearDown.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,52 @@
 
 using MusicState = RecordingAudioBackend::MusicState;
 using Files = std::vector<std::string>;
+using Events = std::vector<AudioEvent>;
+
+const char* stateName(MusicState state) {
+    switch (state) {
+        case MusicState::Stopped: return "Stopped";
+        case MusicState::Playing: return "Playing";
+        case MusicState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// One event on one line, e.g. `playMusic "bg.mp3" loop`. The quotes keep an empty name visible.
+std::string eventText(const AudioEvent& event) {
+    std::string text = event.op + " \"" + event.file + "\"";
+    if (event.loop) text += " loop";
+    if (event.releaseData) text += " release";
+    return text;
+}
+
+// The lines of a failure message, each with its position, counted from 1.
+std::string numbered(const Files& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    }
+    return text;
+}
+
+std::string eventsText(const Events& events) {
+    Files lines;
+    for (const AudioEvent& event : events) lines.push_back(eventText(event));
+    return numbered(lines);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first call that differs
+// and shows both lists as text, where EXPECT_EQ would print the bytes of the events.
+::testing::AssertionResult sameEvents(const char* actualExpr, const char* expectedExpr,
+                                      const Events& actual, const Events& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at call " << at + 1 << "\n"
+           << "actual:\n" << eventsText(actual) << "expected:\n" << eventsText(expected);
+}
 
 // The sounds the tests play, packaged in a scratch resources folder (their bytes do not matter).
 constexpr const char* kPackaged[] = {
@@ -48,6 +96,16 @@
     // The hook captures this fixture, so it must be gone before the fixture is destroyed. Setting
     // a null backend makes the player let go of this test's recorder.
     void TearDown() override {
+        // The log is kept off standard error while the test runs, so a failed test prints it here,
+        // together with what recorder_ noted.
+        if (HasFailure()) {
+            std::cout << "calls:\n" << eventsText(recorder_->events())
+                      << "music: " << stateName(recorder_->musicState()) << " \"" << recorder_->music()
+                      << "\"" << (recorder_->musicLoops() ? " loop" : "") << "\n"
+                      << "effects playing:\n" << numbered(recorder_->playingEffects())
+                      << "missing assets:\n" << numbered(missing_)
+                      << "log lines:\n" << numbered(log_.lines());
+        }
         AudioPlayer::shared().setBackend(nullptr);
         setMissingAssetHook(nullptr);
         FileUtils::shared().reset();
@@ -79,8 +137,8 @@
     // This sound is not among the packaged ones, yet the call must still reach the new recorder.
     player().playEffect("s84wrong.mp3");
 
-    EXPECT_EQ(first->events(), (std::vector<AudioEvent>{{"playEffect", "pubclick.mp3"}}));
-    EXPECT_EQ(second->events(), (std::vector<AudioEvent>{{"playEffect", "s84wrong.mp3"}}));
+    EXPECT_PRED_FORMAT2(sameEvents, first->events(), (Events{{"playEffect", "pubclick.mp3"}}));
+    EXPECT_PRED_FORMAT2(sameEvents, second->events(), (Events{{"playEffect", "s84wrong.mp3"}}));
 }
 
 TEST_F(AudioPlayerTest, EveryCallIsRecordedUnderItsOpNameAndSeenByTheObserver) {
@@ -117,8 +175,8 @@
         {"stopMusic", "", false, true},
         {"stopMusic", "", false, false},
     };
-    EXPECT_EQ(recorder_->events(), expected);
-    EXPECT_EQ(observed, expected);
+    EXPECT_PRED_FORMAT2(sameEvents, recorder_->events(), expected);
+    EXPECT_PRED_FORMAT2(sameEvents, observed, expected);
 }
 
 TEST_F(AudioPlayerTest, EffectsLoadWhenPlayedAndOverlap) {
@@ -146,7 +204,8 @@
     EXPECT_TRUE(recorder_->playingEffects().empty());
     EXPECT_FALSE(recorder_->isEffectLoaded(""));
     // Both calls are recorded all the same: the empty name stops the playing, not the recording.
-    EXPECT_EQ(recorder_->events().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameEvents, recorder_->events(),
+                        (Events{{"playEffect", ""}, {"preloadEffect", ""}}));
 }
 
 TEST_F(AudioPlayerTest, UnloadingAnEffectDropsOnlyThatEffect) {
@@ -251,13 +310,30 @@
     EXPECT_EQ(missing_,
               (Files{"sound:absent.mp3", "sound:absent.mp3", "sound:absentbg.mp3", "sound:absentbg.mp3"}));
     // Eight calls: four for absent sounds, the unload, the stop and two with an empty name.
-    EXPECT_EQ(recorder_->events().size(), 8u) << "every call is still recorded";
+    const Events calls = {
+        {"playEffect", "absent.mp3"},
+        {"preloadEffect", "absent.mp3"},
+        {"preloadMusic", "absentbg.mp3"},
+        {"playMusic", "absentbg.mp3", true},
+        {"unloadEffect", "absent.mp3"},
+        {"stopMusic", "", false, true},
+        {"playEffect", ""},
+        {"playMusic", ""},
+    };
+    EXPECT_PRED_FORMAT2(sameEvents, recorder_->events(), calls) << "every call is still recorded";
     EXPECT_TRUE(recorder_->playingEffects().empty());
     EXPECT_FALSE(recorder_->isEffectLoaded("absent.mp3"));
     EXPECT_FALSE(recorder_->isMusicLoaded("absentbg.mp3"));
     EXPECT_EQ(recorder_->musicState(), MusicState::Stopped);
     // Each report also writes one log line, so having a hook installed does not silence the log.
-    EXPECT_EQ(log_.lines().size(), 4u);
+    // The line names the sound; a reason may follow the name, so only this part is looked for.
+    const Files reports = {"missing sound: absent.mp3", "missing sound: absent.mp3",
+                           "missing sound: absentbg.mp3", "missing sound: absentbg.mp3"};
+    const Files lines = log_.lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size() && i < reports.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reports[i], lines[i]) << "log line " << i + 1;
+    }
 
     // A packaged sound beside them is no missing asset.
     missing_.clear();
